The round-trip test for the engine configuration gives non-default values only to initialScene and useVsync. If the loader ignored windowedWidth or any other setting in a file it had written, the test would still pass, because the reset puts the same default back. The test also never looks at the written text or at what either load prints. We want every setting in the file to make the trip with a value other than its default, including strings that need JSON escaping, with the exact file text and printed output checked at both loads.

ReadsAFileItWrote resets EngineConfig::get(), sets initialScene to "models/x.gltf" and useVsync to true, and calls load_or_create on a path where no file exists, so the values get written. It then copies the instance into written, resets the instance, loads again and compares the two with expect_same. The reset in the middle is the right idea, because without it the second load could read nothing and still pass. The trouble is how few values the test puts at stake.

EngineConfig holds nine settings that belong to the configuration file, besides three light limits fixed at build time. Only two of the nine differ from their defaults here. For the other seven, the value in the file, the value after the reset and the value in written are all the same. For those seven, the comparison cannot tell a value that was read from one that was merely left in place by the reset.

Take windowedWidth, whose default is 1300. Under the present lines the first load writes 1300, the reset puts 1300 back, and written also holds 1300. A loader that skipped the key would pass. If the test starts from 640 instead, the file has to say 640, the reset puts 1300 into the instance, and a skipped key leaves 1300 where expect_same wants 640. The failure then names the field that was lost.

The strings have a similar gap. A scene path with forward slashes and no quotes is written to JSON without any escaping, so the present test never needs the writer to escape or the reader to undo it. A path such as models\x.gltf does need it: the file must hold models\\x.gltf between its quotes, and the loaded value must have a single backslash again. Quotes and a tab in applicationName put the same demand on two more characters.

Two more things go unchecked. The test never reads the file, so a writer and a reader that agreed on a wrong key name would satisfy it, although a configuration written by hand would then fail to load. It also ignores standard output at both loads, so a second load that printed a complaint but left the right values would go unnoticed.

One fix is to assign all nine settings inside the existing test. That closes the main gap, but one set of values is not enough. There are four flags, and if each is simply the opposite of its default, useFullscreen, useValidationLayers and useVsync are all true. A writer and a reader that both mixed up two of those three would then pass. The strings that need escaping would also have to share a test with the plain ones, which makes a failure harder to place.

I therefore make the round trip a table, in the same form as the ConfigCase table that already drives EngineConfigTest. A WriteCase holds a name, a function that changes the defaults and the whole text expected on disk. It gets its own PrintTo for the reason the existing comment gives: failures should show a name and not a dump of bytes. The test keeps the name ReadsAFileItWrote and moves to a suite called EngineConfigWriteTest.

There are three rows. Defaults changes nothing and expects kDefaultFile, so the plain default file is read back too. PlainValues uses a simple name, the old scene path, 640 by 480 and device 3. EscapedStringsAndLargestWidth uses the quoted name with a tab, the backslash path and a width of 4294967295, the largest value a uint32_t can hold. That width would come back as another number if either direction narrowed it to a smaller type.

I choose the flags so that the two longer rows tell them apart. useFullscreen is true then false, useValidationLayers is true in both, useVsync is false then true, and enableVulkanRayTracing is false in both. No two flags share the same pair of values, so mixing up any two shows in at least one row. Each flag also differs from its default at least once, and so do the three integers and the two strings across the same rows.

The test builds expected from fresh defaults, applies the row's change and assigns the result to EngineConfig::get(). After the first load it checks the printed text, compares the whole file with the row's text, and checks that the instance still equals expected. The old test copied written only after the first load, so a write that altered the instance would have altered the expectation with it. The declaration says that load_or_create writes the instance to the path, so leaving the values alone is what I expect of it.

Then comes the same reset as before, followed by the second load. It should print nothing, leave the instance equal to expected and leave the file as it was. I compare the file again because a load that rewrote a readable file would do harm without changing any value in memory. The first load's message is the two-line one, not found and then saved, with the path as the caller gave it.

Capturing output takes three statements, which already appear in the parameterized read test and in the unwritable-path test. The table would add two more copies. I put them in one function that takes the path and returns the printed text, and use it in all of these places. The two existing tests keep their assertions on output. The function uses the same GoogleTest internal calls, so nothing about the capture itself changes.

Writing out the whole text for each row has a price. The escaped row keeps the default windowedHeight of 900 and physicalDeviceIndex of 0, so a changed default would need an update there as well. I accept this, since a full comparison also pins the key order, the indent and the missing final newline, and a search for single lines would not. A comment above the rows says so, next to the remark on how the flags are chosen.

The opening comment of the file also has to follow. It lists the round trip among the separate tests, and it says that each test resets the shared instance before loading, whereas the table assigns a changed value first. I describe the second table there and say that each test assigns a fresh value. The three light limits stay out of the rows: they are not settings of the file, and expect_same probably compares them already.

@@ -2,9 +2,11 @@
  * Checks how EngineConfig::load_or_create reads a JSON configuration, or writes one when there is
  * none, by looking at the values left in EngineConfig::get(), the lines printed to stdout and the
  * bytes on disk. A table of cases drives one parameterized test, each row giving the file's text,
- * the changes expected on top of the defaults and the start of the message. Separate tests cover
- * writing, a failed write and a round trip. EngineConfig::get() is shared by all of them and
- * outlives a test, so each resets it before loading, with its sandbox already in place.
+ * the changes expected on top of the defaults and the start of the message. A second table drives
+ * the round trip, each row giving the values to write and the whole file expected. Separate tests
+ * cover writing non-ASCII text and a failed write. EngineConfig::get() is shared by all of them and
+ * outlives a test, so each assigns it a fresh value before loading, with its sandbox already in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   return text.str();
 }
 
+// Runs load_or_create and returns what it printed to stdout.
+std::string load_and_capture(const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  EngineConfig::load_or_create(path);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 struct ConfigCase {
   const char* name;
   std::optional<std::string> file;          // nullopt: no file
@@ -57,6 +66,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in
 // failures instead of a dump of the struct's bytes.
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+struct WriteCase {
+  const char* name;
+  std::function<void(EngineConfig&)> change;  // applied to the defaults before writing
+  const char* file;                           // the whole text expected on disk
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class EngineConfigWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 class EngineConfigTest : public ::testing::TestWithParam<ConfigCase> {
  protected:
@@ -91,9 +110,7 @@
   // Missing, with nullopt, writes nothing.
   if (c.file) sandbox_.write_config(*c.file);
 
-  ::testing::internal::CaptureStdout();
-  EngineConfig::load_or_create("../config.json");
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = load_and_capture("../config.json");
 
   // Starts from fresh defaults and applies only the case's changes, so a key the load should have
   // left alone is checked as well.
@@ -241,29 +258,82 @@
   EngineConfig::get() = EngineConfig{};
   // The parent folder does not exist, so the file cannot be created.
   const std::string path = (sandbox.root() / "no-such-folder" / "config.json").string();
-  ::testing::internal::CaptureStdout();
-  EngineConfig::load_or_create(path);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = load_and_capture(path);
   EXPECT_EQ(output, "Configuration file not found, creating default configuration: " + path +
                         "\nError: Could not create configuration file: " + path + "\n");
   EXPECT_FALSE(fs::exists(path));
   expect_same(EngineConfig::get(), EngineConfig{});
 }
 
-TEST(EngineConfigFile, ReadsAFileItWrote) {
+TEST_P(EngineConfigWriteTest, ReadsAFileItWrote) {
   testing::EngineSandbox sandbox;
+  const WriteCase& c = GetParam();
+  EngineConfig expected;
+  c.change(expected);
+  EngineConfig::get() = expected;
+  EXPECT_EQ(load_and_capture("../config.json"),
+            "Configuration file not found, creating default configuration: ../config.json\n"
+            "Default configuration saved to: ../config.json\n");
+  EXPECT_EQ(read_file(sandbox.config_path()), c.file);
+  expect_same(EngineConfig::get(), expected);
+  // Without this reset the comparison would pass even if the second load read nothing. The first
+  // load found no file and wrote one; this one has to read it, silently and without rewriting it.
   EngineConfig::get() = EngineConfig{};
-  EngineConfig::get().initialScene = "models/x.gltf";
-  EngineConfig::get().useVsync = true;
-  EngineConfig::load_or_create("../config.json");
-  // A copy, not a reference, since the reset below would otherwise clear the expected values too.
-  const EngineConfig written = EngineConfig::get();
-  // Without this reset the comparison would pass even if the second load read nothing. The first
-  // load found no file and wrote one; this one has to read it.
-  EngineConfig::get() = EngineConfig{};
-  EngineConfig::load_or_create("../config.json");
-  expect_same(EngineConfig::get(), written);
-}
+  EXPECT_EQ(load_and_capture("../config.json"), "");
+  expect_same(EngineConfig::get(), expected);
+  EXPECT_EQ(read_file(sandbox.config_path()), c.file);
+}
+
+// Each setting differs from its default in at least one of the two longer rows, and no two flags
+// have the same values in both, so a skipped key or two flags mixed up cannot pass. The texts
+// spell out the defaults that a row keeps, so a changed default has to be changed here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineConfigWriteTest,
+    ::testing::Values(
+        WriteCase{"Defaults", keep, kDefaultFile},
+        WriteCase{"PlainValues",
+                  [](EngineConfig& e) {
+                    e.applicationName = "Demo";
+                    e.initialScene = "models/x.gltf";
+                    e.windowedWidth = 640;
+                    e.windowedHeight = 480;
+                    e.useFullscreen = true;
+                    e.useValidationLayers = true;
+                    e.enableVulkanRayTracing = false;
+                    e.physicalDeviceIndex = 3;
+                  },
+                  R"({
+    "applicationName": "Demo",
+    "enableVulkanRayTracing": false,
+    "initialScene": "models/x.gltf",
+    "physicalDeviceIndex": 3,
+    "useFullscreen": true,
+    "useValidationLayers": true,
+    "useVsync": false,
+    "windowedHeight": 480,
+    "windowedWidth": 640
+})"},
+        WriteCase{"EscapedStringsAndLargestWidth",
+                  [](EngineConfig& e) {
+                    e.applicationName = "A \"quoted\"\tname";
+                    e.initialScene = "models\\x.gltf";
+                    e.windowedWidth = 4294967295u;
+                    e.useValidationLayers = true;
+                    e.useVsync = true;
+                    e.enableVulkanRayTracing = false;
+                  },
+                  R"({
+    "applicationName": "A \"quoted\"\tname",
+    "enableVulkanRayTracing": false,
+    "initialScene": "models\\x.gltf",
+    "physicalDeviceIndex": 0,
+    "useFullscreen": false,
+    "useValidationLayers": true,
+    "useVsync": true,
+    "windowedHeight": 900,
+    "windowedWidth": 4294967295
+})"}),
+    [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velmora
